The tests for the level's unit lists leave gaps. The existing case checks the opaque list only once it should be empty, and it reads the object count only after a removal. An opaque unit that was never stored or counted would therefore go unnoticed. Terrain and water units have no coverage here at all. Please check that added units really arrive in their lists and in the level count. Please also check that terrain and water units, handed over as graphics units or as scene units, stay separate from the level's units until they are cleared.

The case about a unit that is about to be freed adds one opaque and one transparent unit, builds the level graphs and then calls RemoveLevelUnit on the opaque one. Its first expectation comes after that removal, when GetOpaqueUnits must be empty. An empty list is also what a unit that never arrived leaves behind, so the expectation cannot tell a working removal from a broken AddOpaqueUnit. The comment before the build says that the level counts both units, but no check backs that statement.

A concrete example shows the weakness. Suppose AddOpaqueUnit stores nothing. BuildLevelSceneGraphs then counts just seeThrough, removing opaque has no effect, GetOpaqueUnits is empty and GetLevelObjectCount gives 1. Those are exactly the values the present lines expect, so the case passes. With the new checks, the comparison of GetOpaqueUnits with a vector holding &opaque fails straight after the two adds. The count after the build is also 1 where 2 is expected.

The end of the case has the same kind of hole. After seeThrough is removed, the level object count must be 0, but the transparent list itself is not looked at. A removal that corrected the count and left the address in the list would pass, although a stale address is the very thing this call must prevent for a unit about to be freed. I therefore also expect GetTransparentUnits to be empty at that point.

The second need is terrain and water. CVelmGfx keeps separate lists for them, and each add function has two overloads, one for IGfxUnit and one for ISceneUnit. RemoveLevelUnit is documented to touch the opaque and transparent lists and to change nothing for a unit in neither. Putting a unit into the wrong list, or removing a terrain unit through the level call, is a plausible slip among such similar functions, so I want a case that pins down the separation.

The new case adds hill and river as graphics units, and road and lake through ISceneUnit pointers. The static type of the argument selects the overload, so the scene-unit pointers have to be separate variables. Passing &road directly would select the IGfxUnit overload, because that is the nearer base class. The expected terrain list is hill then road, and the expected water list is river then lake, which also fixes the order of adding. These expected vectors are named constants. A braced list with two elements written inside EXPECT_EQ would be split at its comma by the preprocessor.

With those four units added, the level lists must be empty, and a level build must give an object count of 0. Calling RemoveLevelUnit on hill and river must then leave both lists as they were. Finally, ClearTerrainUnits must empty the terrain list and leave the water list alone, and ClearWaterUnits must empty the other. Clearing both also means that gfx, which is destroyed after the units because it is declared first, holds no addresses of destroyed units in these lists.

I considered adding terrain and water units to the existing case instead. That would mix two subjects, and its count of 1 after the removal would become harder to read. A separate case keeps each failure easy to place. I also leave the terrain and water object counts out, because the level count alone shows the separation I am after. Neither case needs Init or a device, since the existing one already builds its graphs without them.

The vector type of unit pointers is now needed in several expectations, so I give it the short alias UnitVector next to the other using declarations. The existing comparison of the transparent list uses it too, with the same type and the same expected content. The opening comment of the file names what is covered, so it has to mention the terrain and water units as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks CVelmGfx start-up and per-frame work against the null device of the CNullCoreTest
  * fixture. It covers which display settings reach the GFXCore singleton, which effects, lights and
- * fog Init loads, what one rendered frame writes, how screenshots are numbered, and how level
- * units are dropped before being freed. Settings pass in through SVelmGfxInitInfo, and results are
- * read back from the singletons that Init fills. The effects singleton goes away with the CVelmGfx
+ * fog Init loads, what one rendered frame writes, how screenshots are numbered, how level units
+ * are dropped before being freed, and that terrain and water units are kept apart from them.
+ * Settings pass in through SVelmGfxInitInfo, and results are read back from the singletons that
+ * Init fills. The effects singleton goes away with the CVelmGfx
  * that made it, while the lights, atmosphere and texture singletons outlive it, so the test that
  * loads them destroys them itself.
  */
@@ -32,6 +33,8 @@
 
 using velm::gfx::CVelmGfx;
 using velm::gfx::GFXCore;
+// The type of the unit lists that CVelmGfx hands out.
+using UnitVector = std::vector<velm::gfx::IGfxUnit*>;
 
 class VelmGfxTest : public tktest::CNullCoreTest {};
 
@@ -164,17 +167,55 @@
     // The lists hold the units' addresses, as the IGfxUnit* vectors below show.
     gfx.AddOpaqueUnit(&opaque);
     gfx.AddTransparentUnit(&seeThrough);
+    EXPECT_EQ(gfx.GetOpaqueUnits(), UnitVector{&opaque});
+    EXPECT_EQ(gfx.GetTransparentUnits(), UnitVector{&seeThrough});
     // After the build, the level counts both units.
     gfx.BuildLevelSceneGraphs();
+    EXPECT_EQ(gfx.GetLevelObjectCount(), 2u);
     gfx.RemoveLevelUnit(&opaque);
     // A unit that was never added is ignored.
     gfx.RemoveLevelUnit(&stranger);
     EXPECT_TRUE(gfx.GetOpaqueUnits().empty());
-    EXPECT_EQ(gfx.GetTransparentUnits(), std::vector<velm::gfx::IGfxUnit*>{&seeThrough});
+    EXPECT_EQ(gfx.GetTransparentUnits(), UnitVector{&seeThrough});
     // Only the transparent unit is left.
     EXPECT_EQ(gfx.GetLevelObjectCount(), 1u);
     gfx.RemoveLevelUnit(&seeThrough);
     EXPECT_EQ(gfx.GetLevelObjectCount(), 0u);
+    EXPECT_TRUE(gfx.GetTransparentUnits().empty());
+}
+
+TEST_F(VelmGfxTest, TerrainAndWaterUnitsStayApartFromTheLevelUnits) {
+    CVelmGfx gfx;
+    velm::gfx::CGfxUnit hill;
+    velm::gfx::CGfxUnit road;
+    velm::gfx::CGfxUnit river;
+    velm::gfx::CGfxUnit lake;
+    gfx.AddTerrainUnit(&hill);
+    gfx.AddWaterUnit(&river);
+    // The pointer type selects the overload for scene units, which fills the same lists.
+    velm::ISceneUnit* sceneRoad = &road;
+    velm::ISceneUnit* sceneLake = &lake;
+    gfx.AddTerrainUnit(sceneRoad);
+    gfx.AddWaterUnit(sceneLake);
+    const UnitVector terrain = {&hill, &road};
+    const UnitVector water = {&river, &lake};
+    EXPECT_EQ(gfx.GetTerrainUnits(), terrain);
+    EXPECT_EQ(gfx.GetWaterUnits(), water);
+    EXPECT_TRUE(gfx.GetOpaqueUnits().empty());
+    EXPECT_TRUE(gfx.GetTransparentUnits().empty());
+    gfx.BuildLevelSceneGraphs();
+    EXPECT_EQ(gfx.GetLevelObjectCount(), 0u);
+    // Neither is a level unit, so removing them as such changes nothing.
+    gfx.RemoveLevelUnit(&hill);
+    gfx.RemoveLevelUnit(&river);
+    EXPECT_EQ(gfx.GetTerrainUnits(), terrain);
+    EXPECT_EQ(gfx.GetWaterUnits(), water);
+    // Each list is cleared on its own.
+    gfx.ClearTerrainUnits();
+    EXPECT_TRUE(gfx.GetTerrainUnits().empty());
+    EXPECT_EQ(gfx.GetWaterUnits(), water);
+    gfx.ClearWaterUnits();
+    EXPECT_TRUE(gfx.GetWaterUnits().empty());
 }
 
 } // namespace
